Text prepared on some systems spells が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. CP932 has the composed letters but not the marks. Making CP932 from such text therefore reports the mark as unmappable and leaves the plain kana, a different letter, in the bytes. We want a kana and its mark to become the single CP932 character wherever CP932 has one, both for one text and for a whole batch. A mark that cannot be combined must still be reported, and reported offsets must keep pointing into the original input.

Unicode has two spellings for a voiced kana: one composed code point, or the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. The two spellings look alike on screen, so someone who prepares a file has no easy way to notice which one it holds. CP932 knows only the composed letters, and neither mark has a CP932 form.

In `Cp932Maker::make` the conversion therefore accepts the plain kana and stops at the mark. At that stop the present code always pushes an `Unmappable` problem with the offset `at` and the code point, then skips the mark and goes on. The plain kana stays in `out.bytes`, so the result is not merely incomplete: it spells another letter.

Take か, U+3099 and X as input, seven bytes of UTF-8. Today `out.bytes` becomes 82 A9 58, which reads かX, and one problem is recorded at offset 3 for U+3099. With the change the bytes are 82 AA 58, which reads がX, and `problems` is empty.

`makeAll` has the same gap in another form. It checks for controls and hands the texts to `convertJoined`, which gives nothing when the joined conversion stops before the end. A single decomposed kana in one text thus voids the batch for all of them, although every letter in it can be written in CP932.

The simplest idea is to compose the whole input at the top of `make` and convert the result. I decide against it because of the offsets. Each composition shortens the text by three bytes, so a problem further on would be recorded too early. The import code uses `p.offset` to cut the offending character out of the record's own text for its message, so a shifted offset would quote the wrong bytes.

Instead I handle the mark where `make` already deals with trouble, at the stop. If the three bytes before `at` are a kana that combines with the mark, I take that kana back off `out.bytes` and convert the composed letter in its place. The following lines still skip the mark in the input and advance `runStart`, so every later offset is counted in the original text.

Taking two bytes off the end is safe only if the plain kana is the last thing converted. It is: every plain kana in the tables has a CP932 form, so it never causes a stop itself, and it stands directly before the mark, so nothing else can have been appended after it. Each of these kana is a double-byte character in CP932, which is why the number of bytes removed is a fixed 2.

The pairs go into tables of UTF-8 text, with the composed form at the same byte position as its plain kana. The code points follow a regular pattern in places, but っ interrupts the た row, ウ has its voiced form far away from it, and the は row has three forms per letter. Arithmetic over that would be short but hard to check by eye. With the tables, a reader can compare the two strings letter by letter, and a `static_assert` ensures that their lengths match.

The tables hold only forms that CP932 can express. It has ヴ but not the hiragana ゔ, and it also lacks the voiced forms of ワ, ヰ, ヱ and ヲ. For う followed by U+3099, `composedKana` finds nothing, so the result is the same as today: the bytes 82 A4 and a problem at offset 3. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they belong in the tables.

Surplus marks need a look as well. For は, U+3099 and U+309A, the first mark gives ば, 82 CE. At the second mark, offset 6, the three preceding input bytes are the first mark and not a kana, so an `Unmappable` problem is recorded there. A mark at the very start of the text has nothing before it and is recorded too. Since `make` may be given malformed bytes, I also require a well-formed three-byte sequence before the mark, because stray bytes could otherwise match across the boundary of two table entries.

For `makeAll` the offset argument does not apply, because the batch returns no positions. There I can compose the texts first and join them afterwards. Leaving it alone and relying on the fallback to `make` would probably give correct output, but one decomposed text would still push the entire batch onto the slower path. It would also mean that `makeAll` refuses texts in which `make` finds no problem.

Composing copies every text, so I do it only when at least one of them contains a mark. Otherwise `makeAll` passes the original views to `convertJoined` exactly as now. The composed strings live in a local vector that is complete before any view of it is taken, so no view can dangle. The check for controls still comes first and still returns nothing. A mark that finds no partner survives `withComposedKana` and stops the joined conversion, so the caller still gets nothing and can ask `make` for the details.

Both paths use the same `composedKana`, so they cannot disagree about which pairs combine. In `withComposedKana` the lookup always reads the original text and not the output built so far, just as `make` does. The second of two marks is therefore refused in the batch for the same reason as in the single text.

Tests should pin down the bytes and the empty `problems` for か with U+3099, は with U+309A and ウ with U+3099. They should also check that a character CP932 lacks, placed after a composed pair, is recorded at its offset in the uncomposed input. う with U+3099, a doubled mark and a leading mark should each still be recorded as `Unmappable`. For `makeAll`, a batch that mixes decomposed, composed and empty texts should return as many results in the same order, and a batch with a mark that does not combine should return nothing.

@@ -4,7 +4,8 @@
  * are already escaped, then fromUtf8 fits that to the locale. Each maker has a batch path that
  * gives up at the first trouble and a path for one text that goes on and records what it met. The
  * conversion loops share one pattern: convert as far as possible, deal with what stands at the
- * stop, drop it and go on with the rest.
+ * stop, drop it and go on with the rest. On the way to CP932 a kana followed by a combining voicing
+ * mark counts as the one character the two spell, where CP932 has it.
  */
 #include "tools/text.h"
 
@@ -264,10 +265,53 @@
 // ---------------------------------------------------------------------------
 // CP932 from Unicode
 
+namespace {
+
+// The combining marks U+3099, which makes が of か, and U+309A, which makes ぱ of は. CP932 has
+// neither of them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Plain kana, and at the same place in the second table what the mark makes of each. Only forms
+// that CP932 has are listed: it lacks the voiced う, ワ, ヰ, ヱ and ヲ.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// The bytes that each kana and mark above takes in UTF-8, and each kana in CP932.
+constexpr std::size_t kKanaUtf8Bytes = 3;
+constexpr std::size_t kKanaCp932Bytes = 2;
+
+// What the kana before `at` and the mark at `at` spell together, in UTF-8; empty when no mark
+// stands there or the two have no common form in CP932.
+std::string_view composedKana(std::string_view text, std::size_t at) {
+  const std::string_view mark = text.substr(at, kKanaUtf8Bytes);
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  // Stray bytes before the mark could match across two neighbours in the table.
+  if (at < kKanaUtf8Bytes || utf8SequenceLength(text, at - kKanaUtf8Bytes) != kKanaUtf8Bytes)
+    return {};
+  const std::string_view plain = voiced ? kVoiceable : kSemiVoiceable;
+  const std::string_view composed = voiced ? kVoiced : kSemiVoiced;
+  const std::size_t place = plain.find(text.substr(at - kKanaUtf8Bytes, kKanaUtf8Bytes));
+  if (place == std::string_view::npos) return {};
+  return composed.substr(place, kKanaUtf8Bytes);
+}
+
+}  // namespace
+
 Cp932Maker::Cp932Maker() : toCp932_("CP932", "UTF-8") {}
 
 // Characters that can't be carried over are left out of the bytes with nothing in their place, and
-// each is recorded with its offset in the whole input.
+// each is recorded with its offset in the whole input. Kana are composed during the conversion and
+// not ahead of it, so that these offsets stay those of the input.
 Cp932Text Cp932Maker::make(std::string_view utf8) {
   Cp932Text out;
   out.bytes.reserve(utf8.size());
@@ -298,7 +342,15 @@
       // already covered. A run at 10 that stops after 4 bytes on a three-byte character records
       // 14, drops 7 bytes and goes on at 17.
       const std::size_t at = runStart + r.used;
-      out.problems.push_back({Cp932Text::Kind::Unmappable, at, utf8CodePoint(utf8, at)});
+      const std::string_view kana = composedKana(utf8, at);
+      if (kana.empty()) {
+        out.problems.push_back({Cp932Text::Kind::Unmappable, at, utf8CodePoint(utf8, at)});
+      } else {
+        // The plain kana stands right before the mark, so it is the last character converted; the
+        // composed one takes its place.
+        out.bytes.resize(out.bytes.size() - kKanaCp932Bytes);
+        toCp932_.convert(kana, out.bytes);
+      }
       const std::size_t skip = std::max<std::size_t>(1, utf8SequenceLength(utf8, at));
       run.remove_prefix(r.used + skip);
       runStart = at + skip;
@@ -349,6 +401,29 @@
   return out;
 }
 
+bool hasKanaMark(std::string_view text) {
+  return text.find(kVoicedMark) != std::string_view::npos ||
+         text.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The text with every kana and mark that composedKana knows put together. Other marks stay, and
+// stop the conversion later.
+std::string withComposedKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view kana = composedKana(text, at);
+    if (kana.empty()) continue;
+    // Everything up to the plain kana, then the composed one instead of it and the mark.
+    out.append(text.substr(copied, at - kKanaUtf8Bytes - copied));
+    out.append(kana);
+    copied = at + kKanaUtf8Bytes;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // A C0 or C1 control, DEL, or the line and paragraph separators.
 bool hasUtf8Control(std::string_view text) {
   // Works on bytes without decoding, for speed over many texts: C2 80 to C2 9F are the C1
@@ -372,9 +447,18 @@
     const std::vector<std::string_view>& utf8) {
   // Has to run before the joining: a line feed inside a text would shift every later split, and
   // the conversion itself is no test for controls.
-  for (std::string_view t : utf8)
+  bool marks = false;
+  for (std::string_view t : utf8) {
     if (hasUtf8Control(t)) return std::nullopt;
-  return convertJoined(toCp932_, utf8);
+    marks = marks || hasKanaMark(t);
+  }
+  if (!marks) return convertJoined(toCp932_, utf8);
+  // No offsets are given back here, so the texts can be composed ahead of the conversion.
+  std::vector<std::string> composed;
+  composed.reserve(utf8.size());
+  for (std::string_view t : utf8) composed.push_back(withComposedKana(t));
+  const std::vector<std::string_view> views(composed.begin(), composed.end());
+  return convertJoined(toCp932_, views);
 }
 
 // ---------------------------------------------------------------------------
